Let users type thousands with a "k" in a parameter's text field. Entering "1.5k" for a frequency in Hz is read as 1.5 today, so the parameter silently drops to the bottom of its range.

For integer and floating-point parameters, a "k" in either case after the number should mean thousands, whether it ends the text or is followed by the parameter's own label, as in "1.5 kHz". An exact display text must keep its meaning, and parameters whose label itself starts with "k" must read numbers as they do now. Range and step still apply.

At the end of `ApplyTextEntryResult`, the typed text goes straight to `param->ParseValueText(text)`, and the result is normalised and passed to `ApplyUserValue`. `ParseValueText` is documented to return the value of an exactly matching display text, or otherwise the leading number, constrained to the parameter. Whatever follows the number is ignored, so a "k" suffix has no effect and the user gets no sign that it was dropped.

Take a floating-point parameter labelled "Hz" with a range of 20 to 20000. For "1.5k" the present call finds the leading number 1.5, which is clamped to 20, so the cutoff jumps to the minimum. With the change the parser receives "1500.000000" and returns 1500, subject to the parameter's step. "20k" likewise becomes 20000 instead of 20. Text such as "440" contains no suffix and reaches the parser exactly as typed.

The obvious shortcut is to multiply the result of `ParseValueText` by 1000, but that is wrong because the result is already constrained. In the example it would give 20 times 1000, which is the top of the range rather than 1500. I therefore rewrite the text before it is parsed. This also leaves the parameter's other rules, such as a negated display, to `ParseValueText`, so I don't have to duplicate them here. Teaching `ParseValueText` itself about the suffix would affect every other user of that function, and the need arises only where a person types into a field.

The rewriting belongs in a file-local helper, `ExpandThousands`, which returns the text untouched unless every condition for the shorthand holds. It handles only `kKindInt` and `kKindDouble`, because thousands mean nothing for a switch or an enumeration. It also asks `LookupDisplayText` first: if a parameter has a display text that is literally "2k", that entry's value must win, as it does in the parser today.

Labels need the most care. A parameter labelled "kHz" holds its value in kilohertz, so "1.5 kHz" there already means 1.5 and must not become 1500. I skip expansion whenever the label starts with "k" or "K", which also keeps "300 K" correct for a parameter labelled "K". For other labels, the suffix may end the text or be followed by the whole label, compared without regard to ASCII case, so "1.5khz" works for "Hz". Spaces are accepted before and after the "k", because a field that shows the unit could easily end up holding "1.5k Hz". Any other trailing text, such as "1.5kg" on an "Hz" parameter, is read as it is now.

Two numeric details matter. I write the scaled number with `std::to_string`, which gives plain decimals such as "1500.000000", so the parser doesn't have to understand an exponent that I introduced. If scaling gives a value that is not finite, the helper returns the typed text; a number that large should already be clamped to the maximum by the parser. Text without a leading number leaves `strtod` at its start and is also returned unchanged.

The call to `ApplyUserValue` keeps its form, so committing the value and notifying the plug-in work the same way. The branch that calls `OnTextEntryDone` still receives the raw text, which is right for fields without a parameter, where "k" is just a letter. One thing remains to be checked outside this code: `OpenNativeTextField` receives the parameter index, and a platform field could use it to restrict which characters may be typed. If one does, it has to admit the letter before its users benefit.

Tests should pass answers through `ApplyTextEntryResult` and check the resulting value. For the "Hz" parameter, "1.5k", "1.5K", "1.5 kHz" and "1.5k Hz" should all give 1500, "440" should give 440, and "50k" should clamp to 20000. A parameter labelled "kHz" should read "1.5 kHz" as 1.5. A numeric parameter with the display text "2k" attached to some other value should still resolve to that value.

@@ -6,8 +6,15 @@
 // from its handler keeps the new prompt), and the gestures handed to a menu are ended from the
 // gesture ledger, never from the control. A native menu is a nested loop in which the host may
 // dispose of the plug-in: an orphaned object applies no answer.
-
+//
+// A number typed for a parameter may be given in thousands ("1.5k", "1.5 kHz"); the text is
+// written out in full before the parameter parses it.
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -15,6 +22,48 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Writes out a number given in thousands: "1.5k" becomes "1500.000000". The "k" ends the text or
+// is followed by the parameter's label. Any other text is returned as it is, and so is an exact
+// display text, or any text when the label itself starts with "k" (1.5 kHz is then 1.5).
+std::string ExpandThousands(const IParam& param, const char* text)
+{
+  const auto isKilo = [](char c) { return c == 'k' || c == 'K'; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* label = param.Label();
+  double listedValue = 0.0;
+  if ((param.Kind() != IParam::kKindInt && param.Kind() != IParam::kKindDouble) ||
+      isKilo(*label) || param.LookupDisplayText(text, listedValue))
+    return text;
+
+  char* rest = nullptr;
+  const double scaled = std::strtod(text, &rest) * 1000.0;
+  if (rest == text || !std::isfinite(scaled))
+    return text;
+  while (*rest == ' ')
+    ++rest;
+  if (!isKilo(*rest))
+    return text;
+  ++rest;
+  while (*rest == ' ')
+    ++rest;
+  if (*rest)
+  {
+    while (*rest && lower(*rest) == lower(*label))
+    {
+      ++rest;
+      ++label;
+    }
+    if (*rest || *label)
+      return text;
+  }
+  return std::to_string(scaled);
+}
+
+}  // namespace
 
 IParam* IGraphics::PromptForValue(IControl& control, const IRECT& bounds, int valIdx)
 {
@@ -135,7 +184,9 @@
     return;
   }
   // The text's value, snapped to the step (halves away from zero) and clamped; then its position.
-  target->ApplyUserValue(param->ToNormalized(param->ParseValueText(text)), valIdx);
+  // Thousands are written out first, since the parsed value is already clamped.
+  const std::string expanded = ExpandThousands(*param, text);
+  target->ApplyUserValue(param->ToNormalized(param->ParseValueText(expanded.c_str())), valIdx);
 }
 
 void IGraphics::ApplyMenuResult(IPopupMenu* chosen)
